When the benchmarked program ends before it draws anything, startup_bench keeps polling the screen for the full 10 s and then prints "no frame within 10 s". A crash, an early exit, a wrong DATA_DIR and a DRIVE that cannot be started all look like a slow start. A run should stop as soon as the program has ended and say whether it exited, with which status, or was killed, by which signal. If DATA_DIR cannot be entered or DRIVE cannot be started, the system's reason should be printed too. Successful runs and real timeouts should report as they do today.

The polling loop in `one_start` has two ways out: `sky_on_screen` returns true, or 10 seconds pass. It does not look at the child process in between. If the program dies early, the loop goes on asking for a pixel that can no longer change. The process is only collected by the `waitpid` after the loop, and that call passes `nullptr` for the status, so the one piece of information that explains the failure is thrown away.

The child branch makes this worse. A failed `chdir` and a failed `execl` both end in `_exit(127)` without a word on stderr. These are easy mistakes to make, because `chdir(data)` runs before `execl(drive, ...)`, so a relative DRIVE is looked up from DATA_DIR and not from the directory where the bench was called. Someone who passes `build/drive` and `/srv/data`, with no such file below `/srv/data`, waits 10 seconds and reads "run 0: no frame within 10 s". That message points at a slow renderer, when the program never ran at all.

The natural place for the check is the loop itself: `waitpid` with `WNOHANG` on each pass. The alternative would be a `SIGCHLD` handler, but that brings global state and interrupted sleeps into a file that is otherwise a plain poll, and the loop already wakes every 250 microseconds. One more non-blocking system call per pass is small next to that sleep. I put it after the pixel check, so that a pass that finds the sky takes its time stamp without making the call first.

That order also settles which result wins. If the sky is on screen when the loop looks, the run counts, even if the program ends right afterwards, just as it does now. In that case the child has not been collected yet, so the existing `kill` and `waitpid` still refer to the right process. `WNOHANG` without `WUNTRACED` reports only a child that has terminated, so a program that is merely stopped still runs into the timeout.

Once `waitpid` has returned the child in the loop, its pid is free for reuse, and the `kill(pid, SIGKILL)` below must not run on it. I therefore return from `one_start` directly in that branch. This also skips the wait for the screen to clear, which is harmless: the pixel check in the same pass has just failed to see the sky, and `main` stops at the first failed run, so no next start follows.

A single `double` can no longer carry the outcome. I could encode the status in further negative numbers, but then `main` would have to unpack them, and -1 already means the timeout. A small struct, `start_result`, is clearer: `ms` keeps its meaning with -1 for no frame, `exited` tells an early end from a timeout, and `status` holds the raw wait status. The defaults describe the timeout case, so the loop only fills in what it learns.

The wording goes into its own function, `report_failure`, so that the loop in `main` stays as short as it is. It has three cases. A timeout prints the present text unchanged. A signal prints its number and its name from `strsignal`, which needs `string.h`. Anything else is an ordinary exit and prints the exit status. All three still lead to `return 1` from `main`, so a script that checks the exit code of the bench sees no difference.

For the child I add `perror` before each `_exit(127)`, with `data` or `drive` as the prefix. Explaining status 127 in the parent instead would be guesswork, because the program itself may return 127 and the parent could not tell a bad directory from a bad path. Only the child has the right `errno`. With the `build/drive` example, stderr now shows "build/drive: No such file or directory" followed by "run 0: exited with status 127 before the first frame", almost at once. A program that aborts in its fourth start gives "run 3: killed by signal 6 (Aborted) before the first frame" on Linux, where today that start also costs 10 seconds and ends in the timeout text.

One kind of DRIVE deserves a thought: a wrapper script that puts the real program in the background and exits. It is now reported as an early exit. It does not work today either, because `kill` reaches only the wrapper, the real window stays up, and the loop that waits for the sky to vanish does not end while it does. The comment at the top should say that DRIVE runs with DATA_DIR as its working directory and is best given as an absolute path, and that an early end stops the bench.

Checks should pin down each outcome separately. `/bin/false` as DRIVE should report status 1 well before 10 seconds, a missing DATA_DIR and a missing DRIVE should each name the offending path and report status 127, and a script that sends itself `SIGKILL` should report signal 9. A program that sleeps without drawing should still take the full 10 seconds and print the old text, and a working program should still give the summary line.

@@ -4,6 +4,10 @@
 // and starts it again.
 //
 //   with_xvfb.sh startup_bench DRIVE DATA_DIR [RUNS]
+//
+// DRIVE runs with DATA_DIR as its working directory, so it is best given
+// as an absolute path. If the program ends before its first frame, the
+// bench stops at once and says how it ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,23 +40,40 @@
   return r >= 120 && r <= 136 && g >= 120 && g <= 136 && b >= 248;
 }
 
-// Milliseconds from fork to the first frame, or -1 after 10 s.
-double one_start(Display *x, const char *drive, const char *data)
+// How one start of the program went.
+struct start_result
+{
+  double ms = -1.0;    // from fork to the first frame, -1 without a frame
+  bool exited = false; // the program ended before its first frame
+  int status = 0;      // its wait status, if exited
+};
+
+// Starts the program and waits for its first frame, for its end or for
+// 10 s to pass, whichever comes first.
+start_result one_start(Display *x, const char *drive, const char *data)
 {
   const clock_type::time_point start = clock_type::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(data) != 0)
+    if (chdir(data) != 0) {
+      std::perror(data);
       _exit(127);
+    }
     execl(drive, drive, static_cast<char *>(nullptr));
+    std::perror(drive);
     _exit(127);
   }
-  double ms = -1.0;
+  start_result result;
   while (clock_type::now() - start < std::chrono::seconds(10)) {
     if (sky_on_screen(x)) {
-      ms = std::chrono::duration<double, std::milli>(clock_type::now() - start)
-               .count();
+      result.ms =
+          std::chrono::duration<double, std::milli>(clock_type::now() - start)
+              .count();
       break;
+    }
+    if (waitpid(pid, &result.status, WNOHANG) > 0) {
+      result.exited = true;
+      return result; // already reaped: the pid must not be killed below
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
@@ -60,7 +82,24 @@
   // Let the server clear the window away before the next start.
   while (sky_on_screen(x))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ms;
+  return result;
+}
+
+// Says on stderr why a run gave no time.
+void report_failure(int run, const start_result &result)
+{
+  if (!result.exited) {
+    std::fprintf(stderr, "run %d: no frame within 10 s\n", run);
+  } else if (WIFSIGNALED(result.status)) {
+    const int sig = WTERMSIG(result.status);
+    std::fprintf(stderr,
+                 "run %d: killed by signal %d (%s) before the first frame\n",
+                 run, sig, strsignal(sig));
+  } else {
+    std::fprintf(stderr,
+                 "run %d: exited with status %d before the first frame\n", run,
+                 WEXITSTATUS(result.status));
+  }
 }
 
 } // namespace
@@ -79,12 +118,12 @@
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = one_start(x, argv[1], argv[2]);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: no frame within 10 s\n", i);
+    const start_result result = one_start(x, argv[1], argv[2]);
+    if (result.ms < 0) {
+      report_failure(i, result);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(result.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("start to first frame over %d runs: median %.1f ms, "
